The end-to-end tests barely cover what the game finds on disk when it starts. A level saved into the player's data folder is checked for existence, but the next run only looks at the progress. Nothing plays a level file that was already beside the program, or starts from a progress file already there. Players share level files and come back another day, so a break here would go unnoticed. Please cover these three situations, each through the menus on screen. The existing tests should keep their checks, and repeated steps should be shared rather than copied again.

The end-to-end tests mostly follow the game within one run. Where files matter, they are usually files that the same run has just written: the editor saves Corridor.lvl, and the load-level screen then plays it without the process ever ending. That shows that writing and reading agree inside one process. It does not show that a newly started game finds what is already on disk.

The read-only case goes furthest, because it ends the game and starts it a second time. In the first run it saves a level and checks hasDataFile for Level.lvl. In the second run it opens "Start From Level:" and enters level 2, so only the progress is read back. If the load-level screen looked only in the program directory, the saved level would be lost to the player and this test would still pass.

The second gap is a file that no run of the game has written. GameRun has writeFile, which puts a file into the program directory before the game starts, and that is exactly how a player uses a level from somebody else. The obstacle is in startGame, which creates the GameRun and calls start() in the same breath. A test has no moment in between at which it could place a file.

So I split startGame into two steps. installGame creates the GameRun with the requested access, and launchGame starts it and returns the focused main menu. startGame calls one after the other, so its callers get the same window and the same failure message as before. launchGame also serves the second run, because GameRun allows start() again in the same directory and home once the game has ended.

I considered giving startGame a parameter for the files to place. It would suit the two tests that bring a file along, but not the second run, which must keep the existing GameRun and its temporary directories. Two small steps cover both needs, and the order of events stays readable in each test.

The expected bytes of a level file are built by hand in two tests, each with the literal header and a loop over the rows. A third test now needs the same bytes as input, so I move them into levelFile, which takes the start cell and the rows. For EditedStart, which is column 1 and row 1, it multiplies both by 480 and gives "480\r\n480\r\n12632256\r\n30\r\n" followed by the rows, each ending in "\r\n". The present lines produce the same bytes, so both comparisons are as strict as they are now. A mistake in levelFile would show at once, because those tests compare it with what the editor really saves.

The route through the load-level screen becomes startFirstListedLevel and listAfterEditedRoute. I keep two helpers because the Corridor test reads LGT.Log between them: right after the level starts, the file must hold " 2500 \r\n". With a single helper that check would have to move behind the walk to the exit, where it would say something different about when the unlocking happens. The list, the play screen and the returning list are still each required to be the only window.

Saving and leaving the editor are shared in the same way. saveLevel clicks the Save button, waits for the message box, dismisses it and waits until the box is gone. quitFromEditor closes the editor, answers "y" to the SAVE question, closes the main menu and waits for the process to end. The text "the game kept running" stays as the failure message for a game that does not exit. One small side effect is that saveLevel always takes the "saved" screenshot, so two more tests now have one among their numbered pictures.

These helpers report failure by return value, and every caller wraps them in QVERIFY. A QVERIFY inside a void helper would only return from the helper, and the test would carry on clicking at windows that are not there. Where the desktop has a useful explanation, the helper passes lastError() to QTest::qFail, as focused already does. That is also why I add alone, a counterpart of focused for the check that exactly one window is on screen.

The first new case writes Corridor.lvl with levelFile before launching and then plays it from the list. Today a test that wants this level on disk has to type all sixteen rows into the editor first. With the new lines the same bytes are there before the process exists, LGT.Log must read " 2500 \r\n" once the level starts, and thirteen presses of Right lead back to the list. The game's directory is writable here, so the case also requires that no data folder appears in the home.

The second new case writes LGT.Log with " 125 \r\n", the value the read-only test waits for after level 1 is finished. It then goes through "Start From Level:" with Down and Return and must arrive on the play screen, with LGT.Log still " 125 \r\n". I place the file instead of playing level 1 again, because the aim here is only the reading side beside the program. The walk through the menus is startLevelTwo, which the read-only test now uses for its second day as well.

The third new case uses a read-only program directory. It types EditedMap, sets the start with the two upper arrows, saves, and compares the data folder's Level.lvl with levelFile byte for byte. After quitFromEditor and launchGame, the first name in the list must be that level, since it is the only level file in either place. I use the full corridor and not the small four-row map of the existing read-only test, because that map is saved without its start being set, whereas the corridor has a known route to its exit.

This third case rests on the load-level screen reading the data folder when the program directory cannot be written. That is probably so, since the progress from that folder is already found by the next run, but it is the one point to check first when the test is run. The expectation for LGT.Log is " 2500 \r\n" in the data folder, as no earlier progress exists in that home. At the end the program directory must still contain nothing but veltrano.

I do not test a list with several level files. The position of the second name and the sorting order are not settled by anything these tests establish, so such a case would pin down a guess. With exactly one level file in each new case that opens the list, FirstFileName is unambiguous. Together the cases pin down that a freshly started game reads level files beside the program, progress beside the program, and levels in the player's folder.

@@ -104,6 +104,19 @@
     QStringLiteral("2222222222222222"),
 };
 constexpr QStringView EditedRoute = u"RRRRRRRRRRRRR";
+const QPoint EditedStart(1, 1);
+
+// The level file the editor saves for these rows when the explorer starts in
+// the given column and row (counted from 0) and nothing else is changed: the
+// start in twips, the editor's two other settings, then one row per line.
+QByteArray levelFile(const QPoint &start, const QStringList &rows)
+{
+    QByteArray bytes = QByteArray::number(480 * start.x()) + "\r\n" + QByteArray::number(480 * start.y())
+        + "\r\n12632256\r\n30\r\n";
+    for (const QString &row : rows)
+        bytes += row.toLatin1() + "\r\n";
+    return bytes;
+}
 
 // Where the editor keeps its controls (inside its frames, as twips).
 const QPoint TopStartUpArrow = twips(600 + 1440 + 127, 4800 + 240 + 50);
@@ -149,6 +162,9 @@
     void exitGameEndsTheProgram();
     void closingTheMainMenuEndsTheProgram();
     void readOnlyDirectoryKeepsProgressInThePlayersFolder();
+    void levelFileBroughtAlongIsPlayedFromTheList();
+    void progressFileBroughtAlongOffersItsLevel();
+    void levelSavedInThePlayersFolderIsPlayedInTheNextRun();
     void unwritableHomeStillPlaysAndReportsTheFailedSave();
     void pastingAnEmptyClipboardInsertsNothing();
 
@@ -156,11 +172,33 @@
     // Starts the game and returns its main menu, focused.
     WindowId startGame(GameRun::Directory directory = GameRun::Directory::Writable,
                        GameRun::Home home = GameRun::Home::Writable);
+    // The two halves of startGame(): a fresh directory and home for the game,
+    // into which a test can put files, and the game started there. Once the
+    // game has ended, launchGame() starts it again in the same place.
+    void installGame(GameRun::Directory directory = GameRun::Directory::Writable,
+                     GameRun::Home home = GameRun::Home::Writable);
+    WindowId launchGame();
     // Waits for the window, gives it the keyboard and returns it.
     WindowId focused(const QString &title);
+    // Waits until the window is the only one on screen and returns it.
+    WindowId alone(const QString &title);
     // Closes the play screen and goes back through the play menu and the main
     // menu to the editor; returns it, focused.
     WindowId editorAfterPlayScreen(WindowId screen);
+    // Saves the editor's level and dismisses the success message.
+    bool saveLevel(WindowId editor);
+    // Closes the editor, whose level is saved, and then the main menu, and
+    // waits for the game to end.
+    bool quitFromEditor(WindowId editor);
+    // From the main menu through "Start from level" into level 2; returns the
+    // play screen.
+    WindowId startLevelTwo();
+    // From the main menu to the load-level screen and into the first level of
+    // its list; returns the play screen.
+    WindowId startFirstListedLevel();
+    // Walks EditedMap to its exit, which brings the load-level screen back;
+    // returns that.
+    WindowId listAfterEditedRoute();
     // A numbered screenshot of the whole screen, kept if the test fails.
     void shoot(const QString &step);
     // A screenshot of one window for the README.
@@ -212,7 +250,17 @@
 
 WindowId TestEndToEnd::startGame(GameRun::Directory directory, GameRun::Home home)
 {
+    installGame(directory, home);
+    return launchGame();
+}
+
+void TestEndToEnd::installGame(GameRun::Directory directory, GameRun::Home home)
+{
     m_game = std::make_unique<GameRun>(QStringLiteral(VELTRANO_EXECUTABLE), *m_display, directory, home);
+}
+
+WindowId TestEndToEnd::launchGame()
+{
     if (!m_game->start()) {
         QTest::qFail(qPrintable(m_game->errorString()), __FILE__, __LINE__);
         return 0;
@@ -237,6 +285,77 @@
         && focused(QStringLiteral("Main Menu"))
         && m_desktop->pressKeys({QStringLiteral("Down"), QStringLiteral("Return")});
     return toEditor ? focused(QStringLiteral("Veltrano - MAP EDITOR")) : 0;
+}
+
+WindowId TestEndToEnd::alone(const QString &title)
+{
+    const WindowId window = m_desktop->waitForOnly(title);
+    if (window == 0)
+        QTest::qFail(qPrintable(m_desktop->lastError()), __FILE__, __LINE__);
+    return window;
+}
+
+bool TestEndToEnd::saveLevel(WindowId editor)
+{
+    if (!m_desktop->click(editor, SaveButton) || !focused(QStringLiteral("Veltrano")))
+        return false;
+    shoot(QStringLiteral("saved"));
+    if (!m_desktop->pressKeys({QStringLiteral("Return")}) || !m_desktop->waitUntilGone(QStringLiteral("Veltrano"))) {
+        QTest::qFail(qPrintable(m_desktop->lastError()), __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+bool TestEndToEnd::quitFromEditor(WindowId editor)
+{
+    const bool answered = m_desktop->close(editor) && focused(QStringLiteral("SAVE"))
+        && m_desktop->pressKeys({QStringLiteral("y")});
+    const WindowId menu = answered ? focused(QStringLiteral("Main Menu")) : 0;
+    if (menu == 0 || !m_desktop->close(menu))
+        return false;
+    if (!m_game->waitForExit(ExitTimeoutMs)) {
+        QTest::qFail("the game kept running", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+WindowId TestEndToEnd::startLevelTwo()
+{
+    const bool toLevels = m_desktop->pressKeys({QStringLiteral("Return")}) && focused(QStringLiteral("Play Game"))
+        && m_desktop->pressKeys({QStringLiteral("Down"), QStringLiteral("Return")})
+        && focused(QStringLiteral("Start From Level:"));
+    if (!toLevels)
+        return 0;
+    shoot(QStringLiteral("start-from-level"));
+    const bool started = m_desktop->pressKeys({QStringLiteral("Down"), QStringLiteral("Return")})
+        && focused(QStringLiteral("Veltrano"));
+    return started ? alone(QStringLiteral("Veltrano")) : 0;
+}
+
+WindowId TestEndToEnd::startFirstListedLevel()
+{
+    const bool toList = m_desktop->pressKeys({QStringLiteral("Return")}) && focused(QStringLiteral("Play Game"))
+        && m_desktop->pressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    const WindowId list = toList ? focused(QStringLiteral("Load Level from files")) : 0;
+    if (list == 0 || !alone(QStringLiteral("Load Level from files")))
+        return 0;
+    shoot(QStringLiteral("list"));
+    if (!m_desktop->click(list, FirstFileName, 2) || !focused(QStringLiteral("Veltrano")))
+        return 0;
+    const WindowId screen = alone(QStringLiteral("Veltrano"));
+    shoot(QStringLiteral("playing"));
+    return screen;
+}
+
+WindowId TestEndToEnd::listAfterEditedRoute()
+{
+    if (!m_desktop->pressKeys(arrowKeys(EditedRoute), 40))
+        return 0;
+    const WindowId list = alone(QStringLiteral("Load Level from files"));
+    shoot(QStringLiteral("back-to-list"));
+    return list;
 }
 
 void TestEndToEnd::shoot(const QString &step)
@@ -338,10 +457,7 @@
     QTRY_COMPARE(m_desktop->focusedWindow(), editor);
     QVERIFY(!m_desktop->iconSizes(editor).isEmpty());
 
-    QByteArray expected = "480\r\n480\r\n12632256\r\n30\r\n";
-    for (const QString &row : EditedMap)
-        expected += row.toLatin1() + "\r\n";
-    QCOMPARE(m_game->file(QStringLiteral("Corridor.lvl")), expected);
+    QCOMPARE(m_game->file(QStringLiteral("Corridor.lvl")), levelFile(EditedStart, EditedMap));
 
     // The close box asks whether the level was saved.
     QVERIFY(m_desktop->close(editor));
@@ -352,24 +468,10 @@
     QVERIFY2(focused(QStringLiteral("Main Menu")), "no main menu after the editor");
     QVERIFY2(m_desktop->waitForOnly(QStringLiteral("Main Menu")), qPrintable(m_desktop->lastError()));
 
-    QVERIFY(m_desktop->pressKeys({QStringLiteral("Return")}));
-    QVERIFY(focused(QStringLiteral("Play Game")));
-    QVERIFY(m_desktop->pressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    const WindowId list = focused(QStringLiteral("Load Level from files"));
-    QVERIFY(list);
-    QVERIFY2(m_desktop->waitForOnly(QStringLiteral("Load Level from files")), qPrintable(m_desktop->lastError()));
-    shoot(QStringLiteral("list"));
-    QVERIFY(m_desktop->click(list, FirstFileName, 2));
-
-    QVERIFY(focused(QStringLiteral("Veltrano")));
-    QVERIFY2(m_desktop->waitForOnly(QStringLiteral("Veltrano")), qPrintable(m_desktop->lastError()));
-    shoot(QStringLiteral("playing"));
+    QVERIFY(startFirstListedLevel());
     // Starting a level from a file unlocks every built-in level.
     QCOMPARE(m_game->file(QStringLiteral("LGT.Log")), QByteArray(" 2500 \r\n"));
-    QVERIFY(m_desktop->pressKeys(arrowKeys(EditedRoute), 40));
-
-    QVERIFY2(m_desktop->waitForOnly(QStringLiteral("Load Level from files")), qPrintable(m_desktop->lastError()));
-    shoot(QStringLiteral("back-to-list"));
+    QVERIFY(listAfterEditedRoute());
     QVERIFY(m_game->isRunning());
 }
 
@@ -409,14 +511,9 @@
     QVERIFY(focused(QStringLiteral("Veltrano - MAP EDITOR")));
     shoot(QStringLiteral("verdict"));
 
-    QVERIFY(m_desktop->click(editor, SaveButton));
-    QVERIFY(focused(QStringLiteral("Veltrano")));
-    QVERIFY(m_desktop->pressKeys({QStringLiteral("Return")}));
-    QVERIFY2(m_desktop->waitUntilGone(QStringLiteral("Veltrano")), qPrintable(m_desktop->lastError()));
-    QByteArray expected = "480\r\n480\r\n12632256\r\n30\r\n";
-    for (const QString &row : corridor + QStringList{QStringLiteral("1117111")})
-        expected += row.toLatin1() + "\r\n";
-    QCOMPARE(m_game->file(QStringLiteral("Level.lvl")), expected);
+    QVERIFY(saveLevel(editor));
+    QCOMPARE(m_game->file(QStringLiteral("Level.lvl")),
+             levelFile(EditedStart, corridor + QStringList{QStringLiteral("1117111")}));
     QVERIFY(!m_game->hasFile(QStringLiteral("LGT.Log")));
     QVERIFY(m_game->isRunning());
 }
@@ -469,10 +566,7 @@
     QVERIFY(m_desktop->pressKeys(QStringList(7, QStringLiteral("Right")), 40));
     QVERIFY2(m_desktop->waitForOnly(QStringLiteral("Veltrano - MAP EDITOR")), qPrintable(m_desktop->lastError()));
 
-    QVERIFY(m_desktop->click(editor, SaveButton));
-    QVERIFY(focused(QStringLiteral("Veltrano")));
-    QVERIFY(m_desktop->pressKeys({QStringLiteral("Return")}));
-    QVERIFY2(m_desktop->waitUntilGone(QStringLiteral("Veltrano")), qPrintable(m_desktop->lastError()));
+    QVERIFY(saveLevel(editor));
     QCOMPARE(m_game->file(QStringLiteral("Level.lvl")),
              QByteArray("0\r\n480\r\n12632256\r\n30\r\n0000000000000000\r\n0777770400000000\r\n"));
 }
@@ -545,35 +639,71 @@
     const WindowId editor = editorAfterPlayScreen(screen);
     QVERIFY(editor);
     QVERIFY(m_desktop->typeText(QStringLiteral("1111\n1031\n1041\n1111")));
-    QVERIFY(m_desktop->click(editor, SaveButton));
-    QVERIFY(focused(QStringLiteral("Veltrano")));
-    shoot(QStringLiteral("saved"));
-    QVERIFY(m_desktop->pressKeys({QStringLiteral("Return")}));
-    QVERIFY2(m_desktop->waitUntilGone(QStringLiteral("Veltrano")), qPrintable(m_desktop->lastError()));
+    QVERIFY(saveLevel(editor));
     QVERIFY(m_game->hasDataFile(QStringLiteral("Level.lvl")));
 
-    QVERIFY(m_desktop->close(editor));
-    QVERIFY(focused(QStringLiteral("SAVE")));
-    QVERIFY(m_desktop->pressKeys({QStringLiteral("y")}));
-    const WindowId menu = focused(QStringLiteral("Main Menu"));
-    QVERIFY(menu);
-    QVERIFY(m_desktop->close(menu));
-    QVERIFY2(m_game->waitForExit(ExitTimeoutMs), "the game kept running");
+    QVERIFY(quitFromEditor(editor));
     QCOMPARE(QDir(m_game->directory()).entryList(QDir::Files), QStringList{QStringLiteral("veltrano")});
 
     // Another day: "Start from level" offers level 2, whose entry is the one
     // below level 1 only while it is unlocked.
-    QVERIFY2(m_game->start(), qPrintable(m_game->errorString()));
-    QVERIFY(focused(QStringLiteral("Main Menu")));
-    QVERIFY(m_desktop->pressKeys({QStringLiteral("Return")}));
-    QVERIFY(focused(QStringLiteral("Play Game")));
+    QVERIFY(launchGame());
+    QVERIFY(startLevelTwo());
+    QCOMPARE(m_game->dataFile(QStringLiteral("LGT.Log")), QByteArray(" 125 \r\n"));
+    QVERIFY(m_game->isRunning());
+}
+
+// A level file that lies beside the program before it starts, as one from
+// another player does, is in the load-level screen's list and plays to its
+// exit.
+void TestEndToEnd::levelFileBroughtAlongIsPlayedFromTheList()
+{
+    installGame();
+    QVERIFY(m_game->writeFile(QStringLiteral("Corridor.lvl"), levelFile(EditedStart, EditedMap)));
+    QVERIFY(launchGame());
+
+    QVERIFY(startFirstListedLevel());
+    QCOMPARE(m_game->file(QStringLiteral("LGT.Log")), QByteArray(" 2500 \r\n"));
+    QVERIFY(listAfterEditedRoute());
+    QVERIFY(!QFileInfo::exists(m_game->dataFolder()));
+    QVERIFY(m_game->isRunning());
+}
+
+// The progress file of an earlier run that finished level 1, beside the
+// program: "Start from level" offers level 2, and starting it keeps the record.
+void TestEndToEnd::progressFileBroughtAlongOffersItsLevel()
+{
+    const QByteArray levelOneDone(" 125 \r\n");
+    installGame();
+    QVERIFY(m_game->writeFile(QStringLiteral("LGT.Log"), levelOneDone));
+    QVERIFY(launchGame());
+
+    QVERIFY(startLevelTwo());
+    shoot(QStringLiteral("level-2"));
+    QCOMPARE(m_game->file(QStringLiteral("LGT.Log")), levelOneDone);
+    QVERIFY(m_game->isRunning());
+}
+
+// Where the player may not write beside the program, a level saved one day is
+// listed the next, out of the player's data folder, and plays to its exit.
+void TestEndToEnd::levelSavedInThePlayersFolderIsPlayedInTheNextRun()
+{
+    QVERIFY(startGame(GameRun::Directory::ReadOnly));
     QVERIFY(m_desktop->pressKeys({QStringLiteral("Down"), QStringLiteral("Return")}));
-    QVERIFY(focused(QStringLiteral("Start From Level:")));
-    shoot(QStringLiteral("start-from-level"));
-    QVERIFY(m_desktop->pressKeys({QStringLiteral("Down"), QStringLiteral("Return")}));
-    QVERIFY(focused(QStringLiteral("Veltrano")));
-    QVERIFY2(m_desktop->waitForOnly(QStringLiteral("Veltrano")), qPrintable(m_desktop->lastError()));
-    QCOMPARE(m_game->dataFile(QStringLiteral("LGT.Log")), QByteArray(" 125 \r\n"));
+    const WindowId editor = focused(QStringLiteral("Veltrano - MAP EDITOR"));
+    QVERIFY(editor);
+    QVERIFY(m_desktop->typeText(EditedMap.join(u'\n')));
+    QVERIFY(m_desktop->click(editor, TopStartUpArrow));
+    QVERIFY(m_desktop->click(editor, LeftStartUpArrow));
+    QVERIFY(saveLevel(editor));
+    QCOMPARE(m_game->dataFile(QStringLiteral("Level.lvl")), levelFile(EditedStart, EditedMap));
+    QVERIFY(quitFromEditor(editor));
+
+    QVERIFY(launchGame());
+    QVERIFY(startFirstListedLevel());
+    QCOMPARE(m_game->dataFile(QStringLiteral("LGT.Log")), QByteArray(" 2500 \r\n"));
+    QVERIFY(listAfterEditedRoute());
+    QCOMPARE(QDir(m_game->directory()).entryList(QDir::Files), QStringList{QStringLiteral("veltrano")});
     QVERIFY(m_game->isRunning());
 }
 
